When a SQLite call fails during whole-database work, the `DatabaseCopyError` often does not say which failure it was. A snapshot or replacement that fails while copying pages, or a query that cannot be prepared or read, reports code 0. A replacement that runs out of disk can also describe it as a plain I/O error. Every `DatabaseCopyError` raised for a failed SQLite call should carry the code of the failure its message describes, and a full disk should read and be coded as one. Callers can then tell a busy database or full disk from other failures.

`DatabaseCopyError` carries a reason for the operator and a code for the program, and the header promises that `code()` is SQLite's result code of the failed step, or 0 when there is none. The present code keeps that promise only in some places. `exec` and `HashRows` pass `rc` along. `column` does not, neither when `sqlite3_prepare_v2` fails nor when `sqlite3_step` stops with something other than `SQLITE_DONE`. `SnapshotDatabase` drops the code both when `sqlite3_backup_init` fails and when the page copy fails, and `ReplaceDatabaseContents` does the same.

The words have a gap too. `errorText` runs the code through `EngineFailureCode`, so that a full disk reads as full even when SQLite calls it an I/O error or an unopenable file. The page-copy failure in `ReplaceDatabaseContents` goes straight to `DatabaseErrorText(rc != SQLITE_DONE ? rc : finished)` and skips that translation, and so does the message for a failed checkpoint. This matters most there, because a replacement writes every page of the source into the live database's log, and a full disk is a likely way for it to fail.

Where a code is passed today, it can still disagree with the message. `exec` takes its text from the translated code but throws the untranslated `rc`, and the `RawDatabase` constructor does the same when opening fails. A caller that reads `code()` can therefore see an I/O or open error next to a sentence about a full disk.

The common cause is that each call site assembles its own error from a text and an optional number. I want a single place that does it: a `failure(int rc)` member on `RawDatabase` that calls `EngineFailureCode` once and builds both the reason and the code from that one result. With it, text and code cannot differ, and no call site can forget the code. `errorText` then has no use left and goes.

I could add the missing second argument at each throw instead. That would be smaller, but it would leave the same trap for the next throw, and the manual cleanup would stay mixed in with it. The prepare, step and finalize sequence is written out both in `column` and in the digest, and the backup sequence is written out twice. Those sequences are where the codes get lost, so I give each one owner: `RawStatement`, which prepares and steps, and `RawBackup`, which copies and finishes. Both report through `failure`, and their destructors release the SQLite object on every way out.

The backup needs care about when the failure is looked up. SQLite documents that an error from `sqlite3_backup_step` is stored on the destination connection only by `sqlite3_backup_finish`. `EngineFailureCode` probably depends on the system error the connection holds, so asking it straight after a failed step could miss a full disk. For that reason `RawBackup::copy` only remembers its result, and `finish` first ends the backup and then raises `failure` for the remembered step, or for the finish itself if every page was in. This is the order `SnapshotDatabase` already uses.

In `ReplaceDatabaseContents` there is a second ordering constraint. After a failed copy the code still checkpoints the live database, to give back what the rolled-back pages left in the log. That checkpoint can fail as well and overwrite the error state of the connection. I let `finish` raise first, so the text and the code are already fixed in the exception, then truncate the log in the handler and rethrow. The checkpoint after a failed copy stays, and its own outcome is still ignored in that case.

One example is a live database in WAL mode on a disk that fills up, where growing the shared-memory file makes the copy return `SQLITE_IOERR_SHMSIZE`, which is 4874. Today the operator reads the I/O error text and `code()` is 0. With `failure`, `EngineFailureCode` recognises the full disk and returns `SQLITE_FULL`, so the reason is "磁盘空间不足" and `code()` is 13.

A second example is another writer that holds the live database for longer than `busyWaitMs`. The first one-page step returns `SQLITE_BUSY`, the "swap" hook is not reached, and the error already says that the database is in use, but `code()` is 0. Afterwards the sentence is the same and `code()` is 5. If the "swap" hook itself raises, the exception leaves the function and the `RawBackup` destructor finishes the incomplete backup, which rolls the live database back as the explicit call does now.

The checkpoint after a successful copy keeps its special meaning: the data is committed, the message says so, and `afterCommit()` is true. Its inner explanation and its code now both come from `failure`. Because both paths there and the compaction issue the same truncating checkpoint, I put that call into a `truncateLog` member that returns the result code. `VacuumDatabase` goes on ignoring that result, since a reader holding the log is an accepted case there.

The digest has one subtle point to preserve. It first tries each table with "order by rowid" and falls back to a plain select when that statement cannot be prepared, which is what happens for a table without rowid. The fallback must cover preparation only. If reading fails after some rows have gone into the hash, starting again would count those rows twice. I therefore prepare inside the `try`, using a `std::optional<RawStatement>`, and call `HashRows` after it, so a reading failure still leaves the function. The bytes fed to the hash and their order do not change, so digests stay comparable.

Callers will notice some differences in codes. Failures that gave 0 now give a real code. A full disk gives `SQLITE_FULL` where `exec` or an open gave the untranslated number. An open failure now reports the extended code, as other calls on these connections do. `CheckDatabaseCopy` probably benefits without being touched, as it should pass on the code of the error it wraps. A snapshot whose journal mode cannot be changed keeps code 0, because there SQLite answers the pragma with another mode rather than failing a call.

It still has to be checked whether the restore code in `admin/restore.cpp`, which calls `ReplaceDatabaseContents`, branches on a code of 0. I would expect it to look at `afterCommit()` or at storage failures, and both become more accurate. The header needs no change, since its comment on `code` already describes the behaviour I am after.

Tests should pin the codes without needing a full disk. Holding a write transaction on the live database and calling `ReplaceDatabaseContents` with a short wait should raise an error whose primary code is `SQLITE_BUSY`, whose `afterCommit()` is false, and which leaves the old contents in place. Snapshotting a source file of plain text should raise `SQLITE_NOTADB` and leave no target behind. A digest of a database that holds a table without rowid should equal the digest of its snapshot. An error raised by the "swap" hook should leave the live database with its old contents and free for the next writer.

@@ -14,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QMutex gHookMutex;
@@ -37,9 +40,10 @@
     {
         const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
-            const QString reason = DatabaseErrorText(db_ ? EngineFailureCode(db_, sqlite3_extended_errcode(db_)) : rc);
+            const DatabaseCopyError error =
+                db_ ? failure(sqlite3_extended_errcode(db_)) : DatabaseCopyError(DatabaseErrorText(rc), rc);
             sqlite3_close_v2(db_);
-            throw DatabaseCopyError(reason, rc);
+            throw error;
         }
         sqlite3_extended_result_codes(db_, 1);
     }
@@ -48,31 +52,29 @@
     RawDatabase &operator=(const RawDatabase &) = delete;
 
     sqlite3 *get() const { return db_; }
-    // Why the last call failed, in the operator's words.
-    // A disk that is full reads so, whichever code SQLite gave (EngineFailureCode).
-    QString errorText() const { return DatabaseErrorText(EngineFailureCode(db_, sqlite3_extended_errcode(db_))); }
+    // The error for a call on this connection that failed with `rc`: its
+    // words and its code name the same failure. A disk that is full reads
+    // so, whichever code SQLite gave (EngineFailureCode).
+    DatabaseCopyError failure(int rc) const
+    {
+        const int code = EngineFailureCode(db_, rc);
+        return DatabaseCopyError(DatabaseErrorText(code), code);
+    }
 
     void exec(const QString &sql)
     {
         if (const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
-            throw DatabaseCopyError(errorText(), rc);
+            throw failure(rc);
+    }
+
+    // Moves the log into the database file and empties it; SQLite's result code.
+    int truncateLog()
+    {
+        return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
 
     // The first column of every row.
-    QStringList column(const QString &sql)
-    {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            throw DatabaseCopyError(errorText());
-        QStringList out;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            throw DatabaseCopyError(errorText());
-        return out;
-    }
+    QStringList column(const QString &sql);
 
     QString value(const QString &sql)
     {
@@ -82,6 +84,80 @@
 
 private:
     sqlite3 *db_ = nullptr;
+};
+
+// One statement on a RawDatabase, finalized on every way out.
+class RawStatement {
+public:
+    RawStatement(const RawDatabase &db, const QString &sql) : db_(db)
+    {
+        if (const int rc = sqlite3_prepare_v2(db_.get(), sql.toUtf8().constData(), -1, &st_, nullptr); rc != SQLITE_OK)
+            throw db_.failure(rc);
+    }
+    ~RawStatement() { sqlite3_finalize(st_); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    sqlite3_stmt *get() const { return st_; }
+
+    // Steps to the next row; false after the last one.
+    bool next()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw db_.failure(rc);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    const RawDatabase &db_;
+    sqlite3_stmt *st_ = nullptr;
+};
+
+QStringList RawDatabase::column(const QString &sql)
+{
+    RawStatement rows(*this, sql);
+    QStringList out;
+    while (rows.next())
+        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows.get(), 0)));
+    return out;
+}
+
+// The pages of one database copied over another. Let go before every page
+// is copied, it rolls the target back.
+class RawBackup {
+public:
+    RawBackup(const RawDatabase &target, const RawDatabase &source)
+        : target_(target), backup_(sqlite3_backup_init(target.get(), "main", source.get(), "main"))
+    {
+        if (!backup_)
+            throw target_.failure(sqlite3_extended_errcode(target_.get()));
+    }
+    ~RawBackup() { sqlite3_backup_finish(backup_); }
+    RawBackup(const RawBackup &) = delete;
+    RawBackup &operator=(const RawBackup &) = delete;
+
+    // Copies `pages` pages (-1: all that remain); true while more remain.
+    // A failure is kept for finish().
+    bool copy(int pages)
+    {
+        rc_ = sqlite3_backup_step(backup_, pages);
+        return rc_ == SQLITE_OK;
+    }
+
+    // Ends the copy and raises what failed in it. SQLite hands a step's
+    // failure to the target's connection only here, so it is read after.
+    void finish()
+    {
+        const int finished = sqlite3_backup_finish(std::exchange(backup_, nullptr));
+        if (rc_ != SQLITE_DONE || finished != SQLITE_OK)
+            throw target_.failure(rc_ != SQLITE_DONE ? rc_ : finished);
+    }
+
+private:
+    const RawDatabase &target_;
+    sqlite3_backup *backup_;
+    int rc_ = SQLITE_OK;
 };
 
 void RemoveDatabaseFile(const QString &path)
@@ -109,13 +185,9 @@
             RawDatabase target(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             // the copy is rebuilt from scratch on failure: no journal needed while it is made
             target.exec(QStringLiteral("PRAGMA journal_mode=OFF;PRAGMA synchronous=OFF;"));
-            sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
-            if (!backup)
-                throw DatabaseCopyError(target.errorText());
-            const int rc = sqlite3_backup_step(backup, -1); // one step: one read transaction, one moment
-            const int finished = sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE || finished != SQLITE_OK)
-                throw DatabaseCopyError(DatabaseErrorText(EngineFailureCode(target.get(), rc != SQLITE_DONE ? rc : finished)));
+            RawBackup backup(target, source);
+            backup.copy(-1); // one step: one read transaction, one moment
+            backup.finish();
         }
         // The copied header still says WAL; opened again, the copy becomes
         // a single file in rollback-journal mode.
@@ -161,14 +233,14 @@
 
 // Every row of the statement into `hash`: each value with its storage class,
 // texts and blobs with their length.
-void HashRows(RawDatabase &db, sqlite3_stmt *st, QCryptographicHash &hash)
+void HashRows(RawStatement &rows, QCryptographicHash &hash)
 {
     const auto add = [&hash](const void *data, qsizetype size) {
         hash.addData(QByteArrayView(static_cast<const char *>(data), size));
     };
+    sqlite3_stmt *st = rows.get();
     const int columns = sqlite3_column_count(st);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (rows.next()) {
         add("R", 1);
         for (int c = 0; c < columns; ++c) {
             const char type = char(sqlite3_column_type(st, c));
@@ -198,8 +270,6 @@
             }
         }
     }
-    if (rc != SQLITE_DONE)
-        throw DatabaseCopyError(db.errorText(), rc);
 }
 
 } // namespace
@@ -211,32 +281,23 @@
     RegisterAccessFunctions(db.get());
     db.exec(QStringLiteral("BEGIN")); // one moment for every table
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const auto run = [&](const QString &sql, bool mayFail) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            if (mayFail)
-                return false;
-            throw DatabaseCopyError(db.errorText());
-        }
-        try {
-            HashRows(db, st, hash);
-        } catch (...) {
-            sqlite3_finalize(st);
-            throw;
-        }
-        sqlite3_finalize(st);
-        return true;
-    };
-    run(QStringLiteral("select type,name,tbl_name,sql from sqlite_schema order by type,name"), false);
+    {
+        RawStatement schema(db, QStringLiteral("select type,name,tbl_name,sql from sqlite_schema order by type,name"));
+        HashRows(schema, hash);
+    }
     const QStringList tables = db.column(
         QStringLiteral("select name from sqlite_schema where type='table' and name not like 'sqlite_stat%' order by name"));
     for (QString table : tables) {
         hash.addData(table.toUtf8());
         const QString from = QStringLiteral(" from \"") + table.replace(u'"', QStringLiteral("\"\"")) + u'"';
         // rows in key order; a table without rowid is read in its own key order
-        if (!run(QStringLiteral("select *") + from + QStringLiteral(" order by rowid"), true))
-            run(QStringLiteral("select *") + from, false);
+        std::optional<RawStatement> rows;
+        try {
+            rows.emplace(db, QStringLiteral("select *") + from + QStringLiteral(" order by rowid"));
+        } catch (const DatabaseCopyError &) {
+            rows.emplace(db, QStringLiteral("select *") + from);
+        }
+        HashRows(*rows, hash); // outside the try: rows once hashed are not read again
     }
     db.exec(QStringLiteral("COMMIT"));
     return hash.result().toHex();
@@ -307,29 +368,25 @@
         source.exec(QStringLiteral("PRAGMA journal_mode=DELETE;PRAGMA page_size=%1;VACUUM;").arg(livePageSize));
     }
     RawDatabase source(sourcePath, SQLITE_OPEN_READONLY);
-    sqlite3_backup *backup = sqlite3_backup_init(live.get(), "main", source.get(), "main");
-    if (!backup)
-        throw DatabaseCopyError(live.errorText());
-    int rc = sqlite3_backup_step(backup, 1);
-    if (rc == SQLITE_OK) {
-        try {
-            RunFaultHook("swap");
-        } catch (...) {
-            sqlite3_backup_finish(backup); // rolls the live database back
-            throw;
-        }
-        rc = sqlite3_backup_step(backup, -1);
-    }
-    const int finished = sqlite3_backup_finish(backup);
-    // Also after a failure (a disk that filled while the pages went into the
-    // log): what the rolled-back copy left in the log is given back.
-    const int checkpoint = sqlite3_wal_checkpoint_v2(live.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (rc != SQLITE_DONE || finished != SQLITE_OK)
-        throw DatabaseCopyError(DatabaseErrorText(rc != SQLITE_DONE ? rc : finished));
-    if (checkpoint != SQLITE_OK) // committed, but only in the log
+    RawBackup backup(live, source);
+    if (backup.copy(1)) {
+        RunFaultHook("swap"); // what it raises rolls the live database back
+        backup.copy(-1);
+    }
+    try {
+        backup.finish();
+    } catch (const DatabaseCopyError &) {
+        // Also after a failure (a disk that filled while the pages went into
+        // the log): what the rolled-back copy left in the log is given back.
+        live.truncateLog();
+        throw;
+    }
+    if (const int rc = live.truncateLog(); rc != SQLITE_OK) { // committed, but only in the log
+        const DatabaseCopyError why = live.failure(rc);
         throw DatabaseCopyError(QStringLiteral("备份的数据已写入数据库日志，但未能并入数据库文件（%1），请腾出磁盘空间后重新启动程序")
-                                    .arg(DatabaseErrorText(sqlite3_extended_errcode(live.get()))),
-                                checkpoint, true);
+                                    .arg(why.reason()),
+                                why.code(), true);
+    }
 }
 
 quint64 ReplacementRoom(quint64 sourceBytes, const QString &livePath)
@@ -404,5 +461,5 @@
     }
     // the data is compacted once VACUUM has committed; the file shrinks here
     // or, if a reader holds the log, at a later checkpoint
-    sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-}
+    db.truncateLog();
+}
